The end-to-end check that the thread count leaves a seeded run unchanged is weaker than it claims. It compares the counters, the stop reason and the best individual, so runs that end with different populations still pass. It also trusts both genomes to have the same length, and a failure does not say what differed. Separately, when the optimiser cannot be created or the run returns an error, the helper carries on and uses a missing result. Please make the comparison cover the final population and genome length, name the first difference, and stop the test with the error message.

The test SameSeedSameRunForAnyThreadCount promises that a seeded run does not depend on the number of threads. That promise is only as strong as `same_run`, which decides whether two runs are equal. Today `same_run` looks at evaluations, generations, the stop reason, and the value and genome of the best individual. Everything it sees comes from an `Outcome`, because that is all `solve` returns.

This is a narrow window on a population-based optimiser. The counters and the stop reason will usually agree even between two runs that have drifted apart, because both runs spend the same budget of 6000 evaluations and are probably stopped by it. In practice the whole judgement therefore rests on one individual. If a threading fault puts a wrong fitness into some other slot, or breeds one trial differently late in the run, the best can stay the same and the test passes.

Here is a concrete case. Suppose two runs agree on the counters, the reason and the best individual, but the member in slot 17 differs in the last bit of one gene. The present `same_run` never sees slot 17 and returns true. With the final population included, the same pair fails and the message says that population slot 17 differs.

The second weakness is the genome loop, which runs to `a.best.genome.size()` and indexes both genomes with it. Its comment admits this and asks that both runs come from the same problem. If the first genome is {1, 2} and the second is {1, 2, 3}, the loop stops after two genes and reports them as equal. The other way round, it reads index 2 of a vector with two elements, which is undefined behaviour. Two genomes of different lengths are exactly the sort of damage this check should report, so the comparison should not assume it away.

I replace the loop with the four-iterator form of `std::equal`, which returns false when the lengths differ and reads past the end of neither range. The predicate is a small `same_bits` that keeps the existing `std::bit_cast` rule. So 0.0 and -0.0 still differ, and a NaN still equals an identical NaN. Using plain `==` on the vectors would be shorter, but it would loosen the check in the first case and wrongly fail in the second.

The best individual and the population members need the same comparison, so it goes into one function, `same_individual`. The present code dereferences `best.fitness` directly, which is fine for the best of a finished run. For an arbitrary member I prefer not to assume that a fitness is present, since the algorithm does have unevaluated individuals, for example in its first population. The function therefore first checks that both sides have a fitness or both lack one, and compares values only when there are values to compare.

To get at the population, `solve` has to hand over more than the outcome. The engine exposes its algorithm through `algorithm()`, and `De` exposes `population()` as a span. That span points into an engine that is local to `solve`, so returning it would leave it dangling. I copy the members into a vector and return it with the outcome in a small struct, `FinishedRun`. I avoid the shorter name `Run`, because `testing::Test` has a member of that name and lookup inside a test body would find it first.

I also considered recording every generation through an observer. That would locate the first divergence in time, but it copies far more data and makes the test harder to read. A difference in the final population is a much stronger signal than the best alone, and it needs no hook in the run. An output parameter on `solve` would spare the other two tests a change, but a returned struct is clearer, and those tests only need to take `.outcome` from it.

The other fault is in `solve` itself. It uses `EXPECT_TRUE(de)` and then moves from `*de`, and it uses `EXPECT_TRUE(outcome)` and then returns `*outcome`. An `EXPECT_` failure is recorded but does not leave the function, so after a refused setting the code goes on to dereference a `Result` that holds an error. At best the useful message is followed by a confusing crash. `ASSERT_TRUE` is no way out, because it can only be used in a function that returns void.

Throwing `std::runtime_error` fits here. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. For example, if `De::create` refuses the settings, the present lines record the failure and then move from a missing value. The new lines end the test with "De::create: " followed by the error's own message. A failed run gets the prefix "Engine::run: ", so the two sources can be told apart.

The failure output deserves the same care. `same_run` returns a bool today, so a failure prints the thread count and nothing about the cause. Returning `::testing::AssertionResult` still works inside `EXPECT_TRUE` and lets the function name the first part that differs, with both numbers where the part is a count. The loop over `parallel_breeding` also covers two modes that the present message does not distinguish, so I add the mode to it.

One trap remains: a comparison of two empty populations would succeed without checking anything. The test therefore pins the size of the first run's population at 30, the size its settings ask for. `default_settings` without an evaluation budget is described as giving no reduction, so the population should keep that size to the end. The size comparison in `same_run` then carries this over to every later run, and it also keeps the slot loop within both vectors.

The stronger check should hold for the program as it stands. The worker pool's contract promises the same bits for any thread count as long as each body writes only the state of its own index, and parallel breeding gives every slot a random stream of its own. The thread counts, the seed and the budget stay as they are, and so do the checks of the two tests that look for the target. The new includes cover `std::equal`, `std::span`, the exception type and the other standard names that these lines use directly.

@@ -7,8 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algorithm/de.hpp"
 #include "de/de_fixtures.hpp"
@@ -32,12 +40,20 @@
     return problems::find_classic_function(name)->make(genes);
 }
 
-// Runs until the target or the evaluation budget, on the worker pool when `parallel`.
-Outcome solve(const problems::Problem& problem, DeSettings settings, std::uint64_t budget, double target,
-              bool parallel = false) {
+// What a run leaves behind: the engine's outcome and the optimiser's population after the last tell.
+struct FinishedRun {
+    Outcome outcome;
+    std::vector<De::Individual> population;
+};
+
+// Runs until the target or the evaluation budget, on the worker pool when `parallel`. Throws when
+// the settings are refused or the run fails: there is nothing to judge then, and the exception
+// fails the test with the error's message.
+FinishedRun solve(const problems::Problem& problem, DeSettings settings, std::uint64_t budget, double target,
+                  bool parallel = false) {
     const ProblemSource fitness(problem);
     Result<De> de = De::create(std::move(settings));
-    EXPECT_TRUE(de) << de.error().message();
+    if (!de) throw std::runtime_error("De::create: " + std::string(de.error().message()));
     // Either condition ends the run, and `outcome.reason` tells the callers which one did. The
     // budget is what bounds a run that misses its target.
     engine::Engine<De> engine = engine::Engine<De>(std::move(*de), fitness)
@@ -45,8 +61,10 @@
                                     .stop_when(engine::StopCondition::evaluations(budget))
                                     .parallel(parallel);
     Result<Outcome> outcome = engine.run();
-    EXPECT_TRUE(outcome) << outcome.error().message();
-    return *outcome;
+    if (!outcome) throw std::runtime_error("Engine::run: " + std::string(outcome.error().message()));
+    // Copied, because the span points into the engine, which ends with this function.
+    const std::span<const De::Individual> population = engine.algorithm().population();
+    return FinishedRun{std::move(*outcome), std::vector<De::Individual>(population.begin(), population.end())};
 }
 
 // Restarts are switched off and F and CR stay fixed, so a run has to succeed from its one starting
@@ -77,7 +95,7 @@
         const problems::BoxedProblem problem = classic(c.problem, 10);
         int solved = 0;
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            const Outcome outcome = solve(*problem, rand1bin(*problem, 40, c.f, c.cr, seed), c.budget, 1e-6);
+            const Outcome outcome = solve(*problem, rand1bin(*problem, 40, c.f, c.cr, seed), c.budget, 1e-6).outcome;
             if (outcome.reason == engine::StopReason::Target) ++solved;
             // The slack is one generation of 40 members, since an ask is valued as a whole: a
             // budget of 30000 allows up to 30040.
@@ -96,23 +114,43 @@
         // shrinks along it.
         DeSettings s = default_settings(sphere->bounds(), true, 20000);
         s.seed = seed;
-        const Outcome outcome = solve(*sphere, s, 20000, 1e-8);
+        const Outcome outcome = solve(*sphere, s, 20000, 1e-8).outcome;
         EXPECT_EQ(outcome.reason, engine::StopReason::Target) << seed;
         EXPECT_LE(outcome.best.fitness->value, 1e-8);
     }
 }
 
 // Comparing bit patterns is stricter than `==`: 0.0 and -0.0 differ, while a NaN equals an
-// identical NaN. The loop indexes both genomes by the length of the first, so both runs must come
-// from the same problem.
-bool same_run(const Outcome& a, const Outcome& b) {
-    if (a.evaluations != b.evaluations || a.generations != b.generations || a.reason != b.reason) return false;
-    if (std::bit_cast<std::uint64_t>(a.best.fitness->value) != std::bit_cast<std::uint64_t>(b.best.fitness->value))
-        return false;
-    for (std::size_t j = 0; j < a.best.genome.size(); ++j)
-        if (std::bit_cast<std::uint64_t>(a.best.genome[j]) != std::bit_cast<std::uint64_t>(b.best.genome[j]))
-            return false;
-    return true;
+// identical NaN.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Compares the fitness value, which both or neither must have, and the genome. Genomes of
+// different lengths differ.
+bool same_individual(const De::Individual& a, const De::Individual& b) {
+    if (!a.fitness != !b.fitness) return false;
+    if (a.fitness && !same_bits(a.fitness->value, b.fitness->value)) return false;
+    return std::equal(a.genome.begin(), a.genome.end(), b.genome.begin(), b.genome.end(), same_bits);
+}
+
+// Compares the final populations as well as the outcomes: runs that drifted apart can still share
+// their best individual. A failure names the first part that differs.
+::testing::AssertionResult same_run(const FinishedRun& a, const FinishedRun& b) {
+    if (a.outcome.evaluations != b.outcome.evaluations)
+        return ::testing::AssertionFailure()
+               << "evaluations differ: " << a.outcome.evaluations << " and " << b.outcome.evaluations;
+    if (a.outcome.generations != b.outcome.generations)
+        return ::testing::AssertionFailure()
+               << "generations differ: " << a.outcome.generations << " and " << b.outcome.generations;
+    if (a.outcome.reason != b.outcome.reason) return ::testing::AssertionFailure() << "stop reasons differ";
+    if (!same_individual(a.outcome.best, b.outcome.best))
+        return ::testing::AssertionFailure() << "best individuals differ";
+    if (a.population.size() != b.population.size())
+        return ::testing::AssertionFailure()
+               << "population sizes differ: " << a.population.size() << " and " << b.population.size();
+    for (std::size_t i = 0; i < a.population.size(); ++i)
+        if (!same_individual(a.population[i], b.population[i]))
+            return ::testing::AssertionFailure() << "population slot " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeEndToEnd, SameSeedSameRunForAnyThreadCount) {
@@ -127,10 +165,14 @@
             s.parallel_breeding = parallel_breeding;
             return solve(*rastrigin, s, 6000, 0, true);
         };
-        const Outcome first = run(1);
+        const FinishedRun first = run(1);
+        // Nothing shrinks the 30 members, so the comparison below covers a whole population.
+        EXPECT_EQ(first.population.size(), 30u);
         // Repeating one thread checks plain repeatability. Runs are compared only within one
         // breeding mode, not between the two.
-        for (std::size_t threads : {1u, 3u, 8u}) EXPECT_TRUE(same_run(first, run(threads))) << threads;
+        for (std::size_t threads : {1u, 3u, 8u})
+            EXPECT_TRUE(same_run(first, run(threads)))
+                << "threads: " << threads << ", parallel breeding: " << (parallel_breeding ? "on" : "off");
     }
 }
 
